The message boxes have no copy command of their own. A user who wants to pass on an error text therefore has to retype it, unless the platform's Qt box happens to help.

Let the user copy a box with the platform's usual copy keys or from a Spanish entry in its right-click menu. The clipboard should get plain text: the caption if the box has one, the message, and the button labels as the user reads them, without mnemonic marks, with dashed lines between these parts. Copying must not answer or close the box. Icons, buttons and labels stay as they are.

The present code builds a box from the runtime's request and stops there. `build` creates the `QMessageBox`, sets the icon, the text, the text format and the title, calls `addButtons`, and returns the box. Nothing in that sequence gives the user a way to take the message out of the box. For an error text with a path or a number in it, that is the one thing a user commonly wants besides pressing a button.

Qt's own box may already react to the copy keys on some platforms, and some styles probably make the text selectable. I do not want to depend on either, because the result then varies with the desktop. A copy command that belongs to the box gives the same text wherever the program runs.

The simplest alternative is to make the message label selectable through the text interaction flags. That copies only the part the user has marked, and it leaves out the caption and the buttons. It also gives the label focus and mouse behaviour that a plain message box does not have now. When somebody passes an error on, the caption and the choice of buttons help to identify which box it was, so I prefer to copy the whole box at once.

For the command itself I use a `QAction` owned by the box. One action carries both the shortcut and the menu entry, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes all the key bindings the platform defines for copying, instead of a hard-coded Ctrl+C. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt show the box's actions on a right click, which also lets users discover the command. The entry reads "&Copiar", in line with the Spanish labels of the buttons.

An action is also the right choice with regard to the answer. `ThreadBox::create` reports the pressed button through a callback, and closing the box counts as its escape button. A "Copiar" button added to the box would take part in that and would probably dismiss the box with a value the runtime does not know. A `QAction` is not a button of the message box, and its handler only writes to the clipboard, so the box stays open and unanswered.

The copied text has to agree with what the box shows, and two rules for that currently sit inside `addButtons`. One is that a box with `buttons` equal to 0 shows a single OK. The other is that only the OK button can take `okLabel`, while the rest use the label from the map. If I wrote those rules a second time for the clipboard, they could diverge later. I therefore move them into `shownButtons` and `labelOf`, and `addButtons` calls both. The values it gets are the same as before, so the buttons and their labels do not change.

I considered reading the labels back from the `QMessageBox` when the copy happens. However, the order of its button list probably follows the button roles, and a desktop theme may rewrite button texts to add mnemonics of its own. Working from the `MessageBox` struct and the order of `buttonMap` gives a predictable result. The order in the copied text is therefore the order of the map, which may differ from the left-to-right order that a given style uses on screen.

The labels contain mnemonic marks: "&Sí" is displayed as "Sí", with the S reachable through Alt. Copying the raw label would put the ampersand on the clipboard. Simply deleting every ampersand would be wrong too, because Qt treats a doubled one as a literal character, and `okLabel` comes from the runtime and could hold one. `plainLabel` drops a single mark and keeps the second character of a pair, so "Guardar && cerrar" becomes "Guardar & cerrar".

The caption needs care as well. `build` sets the title to a single blank when `caption` is empty, and the header explains that this keeps the window system from putting the application's name there. That blank is a workaround and not content. `copyText` therefore tests `box.caption` itself and leaves out the caption and its dashed line when the string is empty. A reader then does not see a strange blank section at the top.

Take a box with the caption "Ventas", the text "¿Guardar los cambios?" and `buttons` equal to 70, which is Yes, No and Cancel. Under the present lines the box shows "Sí", "No" and "Cancelar", and it has no action that copies anything. Under the new lines the buttons are the same, and copying gives seven lines: a rule of 27 dashes, "Ventas", a rule, "¿Guardar los cambios?", a rule, "Sí   No   Cancelar" and a final rule. The labels are separated by three spaces, and the text ends with a newline.

Now take a box with no caption, the text "Fichero no encontrado", the default `buttons` and `okLabel` set to "Cerrar". Today `addButtons` gives the OK button the text "Cerrar", and it still does so through `labelOf`. The copy has five lines: a rule, the message, a rule, "Cerrar" and a rule. If `buttons` were 0 and `okLabel` empty, `shownButtons` would return `ButtonOk`, and the label line would read "Aceptar", as the box itself does.

The message goes onto the clipboard from `box.text`, converted from UTF-8 as it is for `setText`. Because the format is `Qt::PlainText`, characters that look like markup are shown as typed, and they are also copied as typed. A message with several lines keeps its line breaks between the two rules. The text is computed once when the box is built and captured by value, so the handler does not refer to the caller's `MessageBox`, which may no longer exist by the time the user copies.

I add the action in `build`, directly after `addButtons`, and not where the box is shown. Both `create` and `exec` probably get their box from `build`, which I still have to check, and then the non-modal box and the waiting one gain the command together. The action has the box as its parent, so it is destroyed with the box. Its shortcut has the default window context, which should keep it from competing with a copy command in the main window, because only the active window's shortcuts apply.

A test should create a box with `ThreadBox::create`, trigger its single action and compare the clipboard with the exact expected text for the seven-line and the five-line case. It should also check that the callback has not run after the copy, and that a click on a button afterwards still reports that button. A box with `buttons` equal to 0 and a label with a doubled ampersand are worth a case each, since those are the places where the copied text could most easily differ from what the user sees.

@@ -1,8 +1,15 @@
-// Non-modal message boxes with the runtime's icons, buttons and labels.
+// Non-modal message boxes with the runtime's icons, buttons and labels, and a command that copies
+// the whole box as plain text.
 #include "platform/ui/qt/threadbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <memory>
 
@@ -11,8 +18,8 @@
 namespace {
 
 // One row per runtime button bit: its Qt standard button and its Spanish label; addButtons adds
-// the buttons in the array's order, and buttonOf searches the same rows backwards from a Qt
-// button.
+// the buttons and copyText lists their labels in the array's order, and buttonOf searches the
+// same rows backwards from a Qt button.
 struct ButtonMap {
     unsigned button;
     QMessageBox::StandardButton standard;
@@ -20,7 +27,7 @@
 };
 
 // An & marks the letter that Alt reaches; Aceptar, Cancelar and Ayuda have none, so Enter and
-// Escape reach those buttons instead.
+// Escape reach those buttons instead. plainLabel takes the marks out for the copied text.
 const std::array buttonMap = {
     ButtonMap{.button = ButtonOk, .standard = QMessageBox::Ok, .label = "Aceptar"},
     ButtonMap{.button = ButtonYes, .standard = QMessageBox::Yes, .label = "&Sí"},
@@ -31,6 +38,18 @@
     ButtonMap{.button = ButtonCancel, .standard = QMessageBox::Cancel, .label = "Cancelar"},
     ButtonMap{.button = ButtonHelp, .standard = QMessageBox::Help, .label = "Ayuda"},
 };
+
+// The buttons the box really has: one that asks for no buttons shows a single OK.
+unsigned shownButtons(const MessageBox& box) {
+    return box.buttons ? box.buttons : ButtonOk;
+}
+
+// Only the OK button can carry the box's own label; every other button keeps its Spanish label
+// from the map.
+QString labelOf(const MessageBox& box, const ButtonMap& b) {
+    const bool own = b.button == ButtonOk && !box.okLabel.empty();
+    return own ? QString::fromStdString(box.okLabel) : QString::fromUtf8(b.label);
+}
 
 // Icon::None, and any value the switch does not list, falls through to NoIcon.
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -72,21 +91,64 @@
 }
 
 void addButtons(QMessageBox& m, const MessageBox& box) {
-    // A box that asks for no buttons shows a single OK.
-    const unsigned buttons = box.buttons ? box.buttons : ButtonOk;
+    const unsigned buttons = shownButtons(box);
     for (const ButtonMap& b : buttonMap) {
         if (!(buttons & b.button))
             continue;
         QPushButton* p = m.addButton(b.standard);
-        // Only the OK button can carry the box's own label; every other button keeps its Spanish
-        // label from the map.
-        const bool own = b.button == ButtonOk && !box.okLabel.empty();
-        p->setText(own ? QString::fromStdString(box.okLabel) : QString::fromUtf8(b.label));
+        p->setText(labelOf(box, b));
         if (b.button == box.defaultButton)
             m.setDefaultButton(p);
         if (b.button == escapeButton(box))
             m.setEscapeButton(p);
     }
+}
+
+// A label as the user reads it: a single & only marks the Alt letter and goes, && is a real &.
+QString plainLabel(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The box as plain text: caption, message and button labels with dashed rules around them. A box
+// without a caption has no caption part; the blank in its title is not copied.
+QString copyText(const MessageBox& box) {
+    const unsigned buttons = shownButtons(box);
+    QStringList labels;
+    for (const ButtonMap& b : buttonMap) {
+        if (buttons & b.button)
+            labels << plainLabel(labelOf(box, b));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!box.caption.empty())
+        lines << QString::fromStdString(box.caption) << rule;
+    lines << QString::fromStdString(box.text) << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copying is an action and not a button, so it neither answers nor closes the box. The action
+// serves both the platform's copy keys and the right-click menu.
+void addCopyAction(QMessageBox& m, const MessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copiar"), &m);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value: the runtime's box may be gone when the user copies.
+    QObject::connect(copy, &QAction::triggered, &m, [text = copyText(box)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m.addAction(copy);
+    m.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox* build(const MessageBox& box, QWidget* parent) {
@@ -99,6 +161,7 @@
     m->setWindowTitle(box.caption.empty() ? QStringLiteral(" ")
                                           : QString::fromStdString(box.caption));
     addButtons(*m, box);
+    addCopyAction(*m, box);
     return m;
 }
 
